The creator registry tests check what a table leaves behind, but not how each row is handled. Today they count register calls, so nothing would notice if a row's tag were entered before its handlers were filled in, or if a register function were handed a class info that already held handlers. Please have the table tests pin the order of steps within a row, including for a row whose tag is already taken. Also cover a tag repeated inside one table, and check that a tag rejected by a direct registerCreator call keeps its first entry.

The register functions of these tests share one integer, registerCalls, and each of them increments it before calling CObject::registerClassInfo. A test can therefore learn how often a register function ran, but not which one ran, what it was given, or what the registry looked like at that moment. For a table walk those are the interesting facts, because the walk is a sequence of steps and not only a final state.

The header of the registry states the sequence: for each row the walk makes an empty class info that is kept in the list, lets the register function fill it, and then enters the tag. Objects keep plain pointers to the handler maps, so the order matters. A tag that can be found before its class info is filled would expose a half-built class. The present checks do not hold the program to this order.

An example shows the gap. Suppose the registry holds 10 tags and 12 class infos before the table with "reg:alpha" and "reg:beta" is registered. The present lines expect registerCalls to be 2 and classInfoCount() to be 14, and both tags to be found with different class infos. A walk that entered each tag first and called the register function afterwards would still give 2, 14 and two distinct records, so every one of those checks would pass.

With a record of each call, the same numbers tell the two walks apart. In the documented order registerAlpha sees 10 tags and 13 class infos, because its own class info is already in the list and its tag is not yet entered. registerBeta then sees 11 tags and 14 class infos. The reversed walk would show 11 tags to registerAlpha, and the comparison with 10 would fail at once.

So I replace the counter with a vector of small records. Each record keeps the name of the register function, the class info it received, whether both handler maps of that class info were empty, and the two registry counts. I keep the name registerCalls, because it still describes the contents. The number of calls is now the size of the vector, so nothing the counter offered is lost.

The recording has to come first in each register function. CObject::registerClassInfo enters the event "release-child-bridged", so a look at the maps after it would always find them non-empty. I state that in a comment on the recording function, since moving that call down would look harmless to a later reader.

The class info count and the tag count follow the same pattern in every table. For row n, counted from 0, the tag count is the earlier count plus n, and the class info count is the earlier count plus n plus 1. One checking function can therefore take the row, the expected register function and the two earlier counts. It also opens a SCOPED_TRACE with the row number, so a failure says which row broke the order.

That formula holds for the rows that are reached in these tables because only the last row reached can be a rejected one. A rejection ends the walk, so no later row has to account for a tag that was never entered. I compare against counts taken beforehand and not against absolute numbers, because the registry is shared by the tests of the process and other tests may already have filled it.

The duplicate tag test gains most from this. Its second table holds "dup:two", then the taken "dup:one", then "dup:three". The present lines find two more class infos afterwards, which shows that the rejected row got one, but not that its register function ran. A walk that tested the tag between making the class info and filling it would pass. With the new checks that walk would leave one recorded call where two are expected.

In the same test I also compare the class info of the second recorded call with originalInfo, and they must differ. This excludes a walk that hands the rejected row the class info of the existing entry, which would let registerBeta change the handlers of a class that is already in use. The tag count must rise by exactly one, because "dup:two" is the only new tag.

A repeat within one table deserves its own case. The existing duplicate comes from an earlier table, so a walk that collected its tags and entered them all at the end might still reject it. With "twin:one" in the first two rows, the second row is rejected only if the first has already entered its tag. The expected result is the usual message for 'twin:one', two recorded calls, one new tag, two new class infos, and no "twin:two". The record must hold the class info that registerAlpha filled, and its create function must make a CAlpha.

The direct call to CObject::registerCreator needs a smaller addition. At present the test checks the message of the rejected second call and stops there, so a version that reported the error and still overwrote the entry would pass. I look the tag up again and check that it has the class info it was given and still makes a CAlpha. Both calls pass the same class info, so the type of the object is the part that tells the first entry from the second.

I considered leaving the counter and adding special register functions that look up their own tag. That would need a function for each tag and would still say nothing about whether the class info was empty or already listed. Recording in the two functions that exist covers all tables in the same way, and the empty table test only has to ask that no call was recorded.

Some details need care. The tests have to clear registerCalls before the walk they examine, as they had to reset the counter. I assert the size of the vector before any element is read, so a missing call ends the test and does not read past the end. The objects made straight from a record have no owner, so each one is released in the test that made it. The checks rest on the order the registry's header documents, so I expect them to hold for the program as it is.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kel::test {
 namespace {
 
@@ -23,20 +26,50 @@
 // function ran.
 class CBeta : public CObject {};
 
-// Counts calls of both register functions across tests, so a test that reads it has to reset it
-// first.
-int registerCalls = 0;
+// What one call of a register function found on entry, before it added any handler. The counts are
+// those of the whole registry.
+struct CRegisterCall {
+  std::string function; // "alpha" or "beta"
+  const CObjectClassInfo* info;
+  bool infoWasEmpty;
+  i32 tagCount;
+  i32 classInfoCount;
+};
+
+// The calls of both register functions in order, across tests, so a test that reads it has to clear
+// it first.
+std::vector<CRegisterCall> registerCalls;
+
+// Has to run before anything is added to info, or infoWasEmpty would always be false.
+void recordRegisterCall(const char* function, CObjectClassInfo* info) {
+  const bool empty = info->attrHandlers().isEmpty() && info->eventHandlers().isEmpty();
+  registerCalls.push_back(
+      {function, info, empty, CCreatorRegistry::tagCount(), CCreatorRegistry::classInfoCount()});
+}
+
+// Checks the order of steps for one row (counted from 0) of the table registered last: a new class
+// info, then the register function, then the tag. The counts are those from before the table.
+void expectRegisterCall(i32 row, const char* function, i32 tagsBefore, i32 infosBefore) {
+  SCOPED_TRACE(row);
+  const CRegisterCall& call = registerCalls[static_cast<std::size_t>(row)];
+  EXPECT_EQ(call.function, function);
+  EXPECT_TRUE(call.infoWasEmpty);
+  // The rows before this one have entered their tags; this one has not.
+  EXPECT_EQ(call.tagCount, tagsBefore + row);
+  // This row's own class info is in the list already.
+  EXPECT_EQ(call.classInfoCount, infosBefore + row + 1);
+}
 
 // The "alpha" handler is a marker: finding it in a class info shows that this function filled that
 // one.
 void registerAlpha(CObjectClassInfo* info) {
-  ++registerCalls;
+  recordRegisterCall("alpha", info);
   CObject::registerClassInfo(info);
   info->addAttrHandler("alpha", [](CObject*, CAttrValue&) -> CError* { return nullptr; });
 }
 
 void registerBeta(CObjectClassInfo* info) {
-  ++registerCalls;
+  recordRegisterCall("beta", info);
   CObject::registerClassInfo(info);
 }
 
@@ -46,10 +79,14 @@
       {"reg:beta", &createObjectOf<CBeta>, &registerBeta},
       {"", nullptr, nullptr},
   };
-  registerCalls = 0;
+  registerCalls.clear();
+  const i32 tagsBefore = CCreatorRegistry::tagCount();
   const i32 infosBefore = CCreatorRegistry::classInfoCount();
   ASSERT_EQ(CApplication::registerCreatorTable(table), nullptr);
-  EXPECT_EQ(registerCalls, 2);
+  ASSERT_EQ(registerCalls.size(), 2u);
+  expectRegisterCall(0, "alpha", tagsBefore, infosBefore);
+  expectRegisterCall(1, "beta", tagsBefore, infosBefore);
+  EXPECT_EQ(CCreatorRegistry::tagCount(), tagsBefore + 2);
   // Two rows give two register calls and two class infos; the end row adds neither.
   EXPECT_EQ(CCreatorRegistry::classInfoCount(), infosBefore + 2);
 
@@ -58,6 +95,9 @@
   ASSERT_NE(alpha, nullptr);
   ASSERT_NE(beta, nullptr);
   EXPECT_NE(alpha->classInfo, beta->classInfo);
+  // Each tag leads to the class info that its own register function was given.
+  EXPECT_EQ(alpha->classInfo, registerCalls[0].info);
+  EXPECT_EQ(beta->classInfo, registerCalls[1].info);
   EXPECT_NE(alpha->classInfo->attrHandlers().find(CString("alpha")), nullptr);
   // If both rows shared one class info, the marker would turn up here as well.
   EXPECT_EQ(beta->classInfo->attrHandlers().find(CString("alpha")), nullptr);
@@ -98,6 +138,8 @@
   const CObjectClassInfo* originalInfo = original->classInfo;
 
   const i32 infosBefore = CCreatorRegistry::classInfoCount();
+  const i32 tagsBefore = CCreatorRegistry::tagCount();
+  registerCalls.clear();
   CError* error = CApplication::registerCreatorTable(second);
   ASSERT_NE(error, nullptr);
   const std::string lines = takeAllLines(error);
@@ -105,6 +147,16 @@
   EXPECT_EQ(lines.substr(0, lines.find('\n')), "Creator for 'dup:one' has already been registered.");
   EXPECT_NE(lines.find("Sources/Core/System/CApplication( "), std::string::npos) << lines;
 
+  // The rejected row goes through the same steps up to its tag, so its register function has run;
+  // the one of the row after it has not.
+  ASSERT_EQ(registerCalls.size(), 2u);
+  expectRegisterCall(0, "beta", tagsBefore, infosBefore);
+  expectRegisterCall(1, "beta", tagsBefore, infosBefore);
+  // It filled a class info of its own and not the one of the entry that holds the tag.
+  EXPECT_NE(registerCalls[1].info, originalInfo);
+  // "dup:two" is the only new tag.
+  EXPECT_EQ(CCreatorRegistry::tagCount(), tagsBefore + 1);
+
   // The rejected row's class info stays in the list; the row after it is not registered.
   EXPECT_EQ(CCreatorRegistry::classInfoCount(), infosBefore + 2);
   EXPECT_NE(CCreatorRegistry::find(CString("dup:two")), nullptr);
@@ -129,11 +181,42 @@
   static const CCreatorEntry empty[] = {{"empty:tag", nullptr, &registerBeta}};
   const i32 tags = CCreatorRegistry::tagCount();
   const i32 infos = CCreatorRegistry::classInfoCount();
-  registerCalls = 0;
+  registerCalls.clear();
   EXPECT_EQ(CApplication::registerCreatorTable(empty), nullptr);
   EXPECT_EQ(CCreatorRegistry::tagCount(), tags);
   EXPECT_EQ(CCreatorRegistry::classInfoCount(), infos);
-  EXPECT_EQ(registerCalls, 0);
+  EXPECT_TRUE(registerCalls.empty());
+}
+
+TEST(CCreatorRegistry, TagRepeatedWithinOneTableKeepsItsFirstRow) {
+  // The second row can only be rejected if the first has entered its tag before the walk goes on.
+  static const CCreatorEntry table[] = {
+      {"twin:one", &createObjectOf<CAlpha>, &registerAlpha},
+      {"twin:one", &createObjectOf<CBeta>, &registerBeta},
+      {"twin:two", &createObjectOf<CBeta>, &registerBeta},
+      {"", nullptr, nullptr},
+  };
+  registerCalls.clear();
+  const i32 tagsBefore = CCreatorRegistry::tagCount();
+  const i32 infosBefore = CCreatorRegistry::classInfoCount();
+  CError* error = CApplication::registerCreatorTable(table);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(takeMessage(error), "Creator for 'twin:one' has already been registered.");
+
+  ASSERT_EQ(registerCalls.size(), 2u);
+  expectRegisterCall(0, "alpha", tagsBefore, infosBefore);
+  expectRegisterCall(1, "beta", tagsBefore, infosBefore);
+  EXPECT_EQ(CCreatorRegistry::tagCount(), tagsBefore + 1);
+  EXPECT_EQ(CCreatorRegistry::classInfoCount(), infosBefore + 2);
+  EXPECT_EQ(CCreatorRegistry::find(CString("twin:two")), nullptr);
+
+  // Both halves of the record come from the first row.
+  const CCreatorRecord* record = CCreatorRegistry::find(CString("twin:one"));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->classInfo, registerCalls[0].info);
+  CObject* made = record->create();
+  EXPECT_NE(dynamic_cast<CAlpha*>(made), nullptr);
+  made->releaseObject();
 }
 
 TEST(CCreatorRegistry, RegisterCreatorRejectsATagDirectly) {
@@ -142,6 +225,14 @@
   // Same class info but another create function: the tag alone decides the rejection.
   CError* error = CObject::registerCreator(CString("direct:tag"), &createObjectOf<CBeta>, info);
   EXPECT_EQ(takeMessage(error), "Creator for 'direct:tag' has already been registered.");
+
+  // The rejected call has not replaced the first create function.
+  const CCreatorRecord* record = CCreatorRegistry::find(CString("direct:tag"));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->classInfo, info);
+  CObject* made = record->create();
+  EXPECT_NE(dynamic_cast<CAlpha*>(made), nullptr);
+  made->releaseObject();
 }
 
 TEST_F(CObjectTreeTest, PlainObjectTagsMakePlainObjectsWithTheirClassInfo) {
